Some unit texts are looked up in the host's main table under keys that can also mean something else: "m" for miles (also meters), "in" for inches (also the word), "nm" for nautical miles (also nanometers) and "K" for Kelvin (also thousand). A host that already translates such a key for its other meaning shows the wrong unit after a number.

Let hosts give these four units their own entries in the same table, under "units.distance.miles", "units.distance.inches", "units.distance.nauticalMiles" and "units.temperature.kelvin". Hosts without such an entry must keep the text they get today.

The four accessors concerned, `miles()`, `inches()`, `nauticalMiles()` and `kelvin()`, each pass one short key to `mainBundleText`, which asks the default table of the main bundle. That table belongs to the host, so its keys share one space with the host's other texts. The comment in `miles()` already admits the consequence: whatever the main table translates under "m" is shown for miles.

The cause is that the key carries the abbreviation but not its meaning. The note for translators says 'miles', but `localizedString` is declared with that comment for translators only, so it cannot tell two uses of "m" apart at run time. A host that needs "m" for meters has one entry to serve both meanings, and one of them comes out wrong. "in" collides with an ordinary English word, "nm" with nanometers, and "K" with the suffix for thousand.

Renaming the short keys would remove the ambiguity, but every host that translates "m" or "K" for these units today would lose its translation. The short keys therefore have to stay valid. What I want is a second, unambiguous key that is asked first, with the short key as the fallback.

Moving the distance texts to a table of their own, as the temperature texts have, is the other route that suggests itself. It would also change which bundle or table supplies them, while `UnitTools.h` promises that distance texts and "K" come from the main bundle's default table. Keeping both keys in that table leaves the promise intact and gives a host one file to maintain. I name the new keys with a "units.distance." or "units.temperature." prefix, so a clash with a host's existing entries is unlikely.

The lookup itself becomes a small helper, `qualifiedMainBundleText`, which calls `mainBundleText` with the qualified key and then, if nothing is found, with the short key. `mainBundleText` passes an empty default text, and `localizedString` then gives the key back when there is no entry. A result equal to the qualified key therefore means that the entry is missing, and comparing the two strings is enough to decide.

It is tempting to do this in one call, by passing the short key's text as the default for the qualified key. That breaks in one corner: an empty default text means that the key is returned. If a host deliberately translates "m" as an empty text, the single call would print "units.distance.miles" after the number. With the comparison, the second lookup runs on its own and its result is returned as it is, empty or not.

The comparison has one side effect of its own: an entry whose text is exactly its own qualified key counts as missing. Nobody wants "units.distance.miles" shown after a number, so falling back to "m" is the better answer there. An empty text under the qualified key differs from the key, so it counts as a translation and wins.

Take a host table with "m" translated as "m" for meters and "units.distance.miles" translated as "mi". At present `miles()` asks for "m" alone and returns "m", so a distance of 4.2 miles reads "4.2 m". With the new lookup the first call returns "mi", which differs from the key, and the same distance reads "4.2 mi".

Now take a table that holds "nm" translated as "NM" and no qualified entry. `nauticalMiles()` returns "NM" at present. With the new lookup the first call returns "units.distance.nauticalMiles", which equals the key, so the helper asks for "nm" and returns "NM" again. If the table has neither entry, the second lookup gives its own key back and the text is "nm", as it is now.

Localizations deserve a thought. `Bundle` picks the first preferred localization that has the table, and does not merge keys across localizations. If the English table has "units.distance.miles" and the German one only has "m", a German user still gets the German "m". That is the right order, because a text in the user's language is better than a qualified one in another, but it means that a host should add the new entry to each localization where the short key is ambiguous.

Kelvin needs care in its comment. It is read from the main bundle, unlike the other temperature texts, and the new key "units.temperature.kelvin" resembles the name of the module's temperature table. I keep the lookup in the main bundle and say in the comment that neither key has an effect in the temperature table. The introductory comment also has to change, since it speaks of two lookups and there are now three, and it is the natural place to list the four optional entries for hosts.

Callers need no change. `UnitTools.cpp` takes the address of the distance texts and appends the Kelvin text to a space, and the accessors keep returning a reference to a static string that lives as long as the process. The static is still initialized once; its initializer just does up to two table lookups. A text already fetched still ignores a later table, exactly as the introductory comment says.

That last point shapes the test. Each accessor keeps its first answer, so one process cannot check both branches for the same unit. I would set the main bundle's strings before any unit text is asked for and give each unit a different case: both entries for miles, so that the qualified one must win; only "nm" for nautical miles, so that the short one must be used; neither for inches, which must give "in"; and a qualified entry alone for Kelvin. A second process with "m" translated as an empty text would pin the corner that rules out the single call. Existing tests that set only short keys should pass untouched.

@@ -1,9 +1,17 @@
 /*
  * Supplies the localized texts that go after a formatted number. Each accessor passes its key and
- * a note for translators to one of two lookups: mainBundleText for the main bundle's default
- * table, temperatureText for the module bundle's temperature table. The result stays in the
+ * a note for translators to one of three lookups: mainBundleText for the main bundle's default
+ * table, qualifiedMainBundleText for the same table when the short key can also mean something
+ * else there, temperatureText for the module bundle's temperature table. The result stays in the
  * accessor's static string, so callers share one copy by reference, and a text already fetched
  * does not follow a later change of language.
+ *
+ * A host whose default table needs a short key for its other meaning can give the unit an entry of
+ * its own in that table. Each is optional and is asked for before the short key:
+ *   "units.distance.miles"          before "m"
+ *   "units.distance.inches"         before "in"
+ *   "units.distance.nauticalMiles"  before "nm"
+ *   "units.temperature.kelvin"      before "K"
  */
 #include "Platform/Foundation/Files/Bundle.h"
 #include "QVFrameworkCoreLogic/Localization/ModuleBundle.h"
@@ -19,6 +27,26 @@
     // The arguments after the key are the table, the bundle, the default text and the translators'
     // note.
     return Foundation::localizedString(key, {}, *Foundation::Bundle::main(), {}, comment);
+}
+
+// Keys of the main bundle's default table that name one unit and nothing else. Hosts write them in
+// their tables, so they must not change.
+constexpr std::string_view milesKey = "units.distance.miles";
+constexpr std::string_view inchesKey = "units.distance.inches";
+constexpr std::string_view nauticalMilesKey = "units.distance.nauticalMiles";
+constexpr std::string_view kelvinKey = "units.temperature.kelvin";
+
+// The text under qualifiedKey when the main table has one, else whatever mainBundleText gives for
+// the short key: its translation, or the short key itself.
+std::string qualifiedMainBundleText(
+    std::string_view qualifiedKey, std::string_view key, std::string_view comment)
+{
+    std::string text = mainBundleText(qualifiedKey, comment);
+    // A lookup that finds nothing gives its key back. The short key's text is not passed as the
+    // default instead: were it translated as empty, the qualified key would be shown.
+    if (text != qualifiedKey)
+        return text;
+    return mainBundleText(key, comment);
 }
 
 // Leaves the default text empty just as mainBundleText does; only the table and the bundle differ.
@@ -55,8 +83,10 @@
 
 const std::string& UnitTools::LocalizedUnit::miles()
 {
-    // The key is a bare "m", so whatever the main table translates under "m" is shown for miles.
-    static const std::string text = mainBundleText("m", "Abbreviated distance unit for 'miles'");
+    // A bare "m" can stand for meters too. Without an entry under milesKey, whatever the main table
+    // translates under "m" is shown for miles.
+    static const std::string text
+        = qualifiedMainBundleText(milesKey, "m", "Abbreviated distance unit for 'miles'");
     return text;
 }
 
@@ -74,13 +104,17 @@
 
 const std::string& UnitTools::LocalizedUnit::inches()
 {
-    static const std::string text = mainBundleText("in", "Abbreviated distance unit for 'inches'");
+    // "in" is also an ordinary word, which a table may translate as such.
+    static const std::string text
+        = qualifiedMainBundleText(inchesKey, "in", "Abbreviated distance unit for 'inches'");
     return text;
 }
 
 const std::string& UnitTools::LocalizedUnit::nauticalMiles()
 {
-    static const std::string text = mainBundleText("nm", "Abbreviated distance unit for 'nautical miles'");
+    // "nm" can stand for nanometers too.
+    static const std::string text = qualifiedMainBundleText(
+        nauticalMilesKey, "nm", "Abbreviated distance unit for 'nautical miles'");
     return text;
 }
 
@@ -126,8 +160,10 @@
 const std::string& UnitTools::LocalizedUnit::kelvin()
 {
     // Unlike the other temperature texts, this one is read from the main bundle, so an entry for
-    // "K" in the temperature table has no effect here.
-    static const std::string text = mainBundleText("K", "Abbreviation for the temperature unit 'Kelvin'");
+    // "K" or kelvinKey in the temperature table has no effect here. In the main table "K" can also
+    // be the suffix for thousand.
+    static const std::string text
+        = qualifiedMainBundleText(kelvinKey, "K", "Abbreviation for the temperature unit 'Kelvin'");
     return text;
 }
 
